When a skeleton has two coincident neighbouring points partway along and the rope changes direction there, the side vector is not turned with the bend. From that point on it no longer lies across the rope, so the tube comes out skewed. The side vectors should follow such a bend as they would without the repeated point, and an incremental update should still match a full build.

The carrier keeps one piece of state, `incoming_`, and `Next` turns the previous side vector from `incoming_` to `outgoing`. After that it stores `outgoing` unconditionally. If point i and point i + 1 coincide, their difference has no length, and `Unit` presumably gives the zero vector for it. Leaving the side vector alone at that point is right, but the zero also overwrites the last real direction. At the following point `TurnByShortestArc` gets a zero start direction and probably hands the side vector back unturned, because no arc can be defined from it. The bend is therefore lost, and every later turn starts from a side vector that is already wrong.

Take the points (0,0,0), (1,0,0), (1,0,0), (1,1,0), with the side vector (0, 0.707, 0.707) at the first point. At point 1 the outgoing segment is empty, so `incoming_` becomes zero. At point 2 the rope heads along (0,1,0), yet the side vector stays (0, 0.707, 0.707), and its dot product with the rope direction is 0.707 instead of 0. If `incoming_` stays (1,0,0) through the empty segment, the quarter turn at point 2 gives (-0.707, 0, 0.707). That vector is perpendicular to (0,1,0), and it is the same result as for the skeleton without the repeated point.

So `Next` should replace `incoming_` only when `outgoing` has length. Dropping repeated points from the skeleton would also avoid the problem, but each skeleton point needs its own side vector, so the indices would then have to be mapped back. Keeping the last real direction is a smaller change, and ropes whose segments all have length get the same values as before.

`Resume` has to follow the same rule, because it promises the state that carrying every earlier point would have left. Today it reads just the segment entering point i, so resuming at point 2 of the example would give zero and disagree with a full pass. It should walk back until it finds a segment with length, and end at the first segment, which keeps its `normalized()` form as in `Start`. The walk normally stops at its first step, and it reads only points up to i. `CreamSkinBuilder` uses both the full build and the update, so the two must agree.

If the rope begins with coincident points, there is no earlier direction to keep. `incoming_` then stays zero until the first real segment, and the result is what it is today. A test should compare the side vectors around a repeated corner point with those of the same skeleton without it, and check that they are perpendicular to the outgoing segment. It should also cover several repeats in a row, and compare an update that resumes just after a repeated point with a full build of the same skeleton.

@@ -59,9 +59,15 @@
     return (onPlane - skeleton[0]).normalized().normalized();
   }
   // Ready to give point i (from 1) as if every point before it had been carried: the
-  // incoming direction as Start (i = 1) or Next (later) left it.
+  // incoming direction as Start or Next left it. Next passes over segments without
+  // length, so the direction is that of the nearest segment before point i that has one,
+  // or whatever Start made of the first segment when none after it does.
   void Resume(std::span<const Vector3> skeleton, std::size_t i) {
-    incoming_ = i == 1 ? (skeleton[1] - skeleton[0]).normalized() : Unit(skeleton[i] - skeleton[i - 1]);
+    for (std::size_t k = i; k > 1; --k) {
+      incoming_ = Unit(skeleton[k] - skeleton[k - 1]);
+      if (incoming_.sqrMagnitude() != 0.0f) return;
+    }
+    incoming_ = (skeleton[1] - skeleton[0]).normalized();
   }
   // The side vector of point i (from 1) given that of point i − 1; the last point keeps
   // the one before it.
@@ -69,12 +75,16 @@
     if (i + 1 == skeleton.size()) return previous;
     const Vector3 outgoing = Unit(skeleton[i + 1] - skeleton[i]);
     const Vector3 side = Unit(TurnByShortestArc(incoming_, outgoing, previous));
-    incoming_ = outgoing;
+    // Coincident points have no direction between them: the last real one is kept, so
+    // that a bend across them still turns the side vector at the next real segment.
+    if (outgoing.sqrMagnitude() != 0.0f) incoming_ = outgoing;
     return side;
   }
 
  private:
-  Vector3 incoming_;  // direction of the segment that enters the current point
+  // Direction in which the rope enters the current point: that of the last segment before
+  // it that has a length, zero while there has been none.
+  Vector3 incoming_;
 };
 }  // namespace
 
